The Arg 0 run of BM_StepWithRestingPiecesAndWalkingHero is meant to give the cost of a step while the cut pieces sleep, but nothing makes sure that they are asleep when timing starts. The scene settles for a fixed time, and the `sleeping` counter shows only the state after the last step, so steps with awake pieces can enter the average unnoticed. Timing for Arg 0 should start with every piece asleep, or the run should fail with an error instead of giving a figure. Both args should also report a `sleeping_at_start` counter.

The Scene constructor prepares the world by calling `world.Step(0.02f)` exactly 150 times, which is 3 s of game time, and the comment on that line simply calls this settling. Nothing checks the result. BM_StepWithRestingPiecesAndWalkingHero then goes straight into its timed loop, and it looks at `IsSleeping` only once, after the loop has ended. Arg 0 therefore rests on an assumption: that 150 steps are enough for all 50 pieces to fall asleep.

The assumption matters because a sleeping body has no simulation cost, while an awake one does. Suppose the last piece falls asleep on step 180. Today the constructor stops at step 150, so the first 30 timed iterations still simulate that piece, and their cost goes into the Arg 0 average. By the end of the run the piece is asleep, so `sleeping` reads 50 and the result looks clean. The shorter the run, the larger the share of those 30 iterations: in a run of 100 iterations they are 30 percent.

Raising 150 to a larger number would only make the problem less likely, and it would still rest on a guess about how the blocks rock and come to rest. The world already answers the question directly through `IsSleeping`, so I let the constructor step until every piece reports that it is asleep. In the example above, the settling loop now ends after step 180, and the first timed iteration starts with 50 sleeping pieces. If all of them are asleep after step 120, the loop ends there. The 30 steps this saves should make no difference to the scene, because the simulation skips sleeping bodies.

The loop needs a limit, because a piece that keeps jittering would otherwise hang the benchmark. I choose 1500 steps, which is 30 s of game time and ten times the present allowance. The check comes after each `Step` rather than before the first one, since the pieces start 0.02 m above the floor and have to land before sleep means anything. These steps run in the constructor, outside the timed loop, so they lengthen the setup at most and do not enter the measured time.

When the limit is reached with a piece still awake, the Arg 0 figure would be misleading, so that run calls `SkipWithError` and returns before the hero is created. A figure with a warning beside it would be easier to overlook. Arg 1 does not need this rule: it wakes every piece before each step anyway, so a restless piece does not spoil what it measures. With one piece that never sleeps, Arg 0 ends in an error, while Arg 1 still gives its time and reports 49 in `sleeping_at_start`.

The new counter is useful beyond that case. `sleeping` keeps its name and its meaning, the state after the last step, and `sleeping_at_start` gives the state before the first one. For Arg 0 the start value is always 50 when a figure appears, so a lower end value means that something woke pieces during the run. Two samples do not prove that no piece woke and fell asleep again in between. Asking all 50 pieces on every iteration would show that, but it would add its own cost to the time being measured.

The count is now needed in three places: in the settling loop, before the timed loop and after it. I move it into a small member of Scene so that all three use the same definition. BM_CharacterMove, which the file header says times the hero alone, presumably builds the same Scene and so gets the longer settling as well. It needs no error of its own, because sweeps depend on where the pieces are and not on whether they sleep.

The file header has to change too, since it says only that pieces may fall asleep under Arg 0. I have no separate test to add, because the benchmark now checks its own starting condition. A run should show `sleeping_at_start` at 50 for both args and `sleeping` at 0 for Arg 1. Temporarily lowering the step limit to 1 should turn Arg 0 into an error while Arg 1 still reports a time.

@@ -1,8 +1,11 @@
 // One fixed world step (0.02 s) of the scene after a few cuts: 50 convex pieces resting on
 // the floor and the hero walking back and forth between them.
 //   physics_bench
-// Arg 0: pieces may fall asleep, as they do in play. Arg 1: every piece is woken each step
-// (the cost while everything is still settling). BM_CharacterMove times the hero alone.
+// Arg 0: every piece is asleep when timing starts and may stay so, as in play; when the pieces
+// do not fall asleep in time, the run ends in an error instead of a figure. Arg 1: every piece
+// is woken each step (the cost while everything is still settling).
+// Counters: "sleeping_at_start" and "sleeping" are the pieces asleep before the first timed
+// step and after the last one. BM_CharacterMove times the hero alone.
 
 #include <benchmark/benchmark.h>
 
@@ -40,7 +43,20 @@
             piece.rotation = Quaternion::Euler(0, float(i * 37 % 90), 0);
             pieces.push_back(world.CreateCollider(piece));
         }
-        for (int i = 0; i < 150; ++i) world.Step(0.02f);  // settle
+        // Settle: step until every piece sleeps, so that no timed step pays for one still coming
+        // to rest. The limit keeps a piece that never rests from hanging the benchmark.
+        constexpr int MAX_SETTLE_STEPS = 1500;  // 30 s of game time
+        for (int i = 0; i < MAX_SETTLE_STEPS; ++i) {
+            world.Step(0.02f);
+            if (SleepingPieces() == int(pieces.size())) break;
+        }
+    }
+
+    // Number of pieces asleep now.
+    int SleepingPieces() const {
+        int sleeping = 0;
+        for (ColliderHandle piece : pieces) sleeping += world.IsSleeping(piece);
+        return sleeping;
     }
 };
 
@@ -56,6 +72,13 @@
 void BM_StepWithRestingPiecesAndWalkingHero(benchmark::State& state) {
     const bool keepAwake = state.range(0) != 0;
     Scene scene;
+    const int sleepingAtStart = scene.SleepingPieces();
+    // Awake pieces would be averaged into the cost of a sleeping scene. With keepAwake they
+    // are all woken anyway, so there the count is only reported.
+    if (!keepAwake && sleepingAtStart < int(scene.pieces.size())) {
+        state.SkipWithError("some pieces were still awake when settling ended");
+        return;
+    }
     CharacterMover mover(scene.world, Hero());
     int frame = 0;
     for (auto _ : state) {
@@ -68,9 +91,8 @@
         scene.world.Step(0.02f);
         benchmark::DoNotOptimize(scene.world.TriggerEvents().data());
     }
-    int sleeping = 0;
-    for (ColliderHandle piece : scene.pieces) sleeping += scene.world.IsSleeping(piece);
-    state.counters["sleeping"] = sleeping;
+    state.counters["sleeping_at_start"] = sleepingAtStart;
+    state.counters["sleeping"] = scene.SleepingPieces();
 }
 BENCHMARK(BM_StepWithRestingPiecesAndWalkingHero)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
